The only plain string model of the control's text is buried inside the random replacement test. No other test can use it, and nothing checks the model itself against results written by hand. If its rules for breaks or closing codes were wrong, only a failing random step would show it.

Make the model available to the whole test file and check it against the hand-written load, replacement, open-code and selection cases. Use it also for random loads, for replacements made under an update lock, and for an edit that follows a failed one. The existing random run must keep its sequence and its checks.

The random replacement test carries a complete second implementation of the text rules, spread through its body. One block turns CR, LF, CR LF and LF CR into CR LF while it builds a local `std::string model`. A lambda `inBreak` tells whether an offset lies between the two halves of a break. The loop then moves selection ends to the edges of a break, works out which format codes are left open, and splices the string. The anonymous namespace at the top of the file, where such a helper would live, is empty.

Two things follow from this. First, the rules cannot be reused, so a test that wants to compare the control with a plain string has to copy them. Second, the rules are never tested themselves. The tables above the random test state exact results by hand, but nothing runs the model over those tables. A mistake in the model would show up only as a mismatch at some random step, and the reader would first have to find out which side is wrong.

I therefore move the model into a small struct, `TMemoTextModel`, in the anonymous namespace. It keeps one string and offers loading, splitting into paragraphs, moving selection ends to break edges, reading a range, and replacing. I take the bodies from the random test as they are, so each rule is still stated once. The struct relies on `EditBreaks`, `ToggleStaticStyle` and `FormatCodeBit` exactly as the loop already does.

I considered leaving the random test alone and giving the tables a second, simpler model. That would duplicate the break rules and bring back the question of which copy is right. I also considered a fixture class, but the tests share no set-up: some use a bare `TParaMemo` and others a `TShownMemo`. A plain struct with free helper functions suits both.

Replacing needs one decision about its result. The random loop needs the number of bytes that went in, closing codes included, both for the expected caret and for shifting the tracked positions. So `Replace` returns that length. It returns 0 and leaves the string alone when an empty range is replaced by an empty string, which is the case the loop now handles by resetting `acc` and continuing early.

A loading example shows what the tables gain. For `"a\n\r\nb"` the present test only checks that the control's paragraphs are `"a"`, `""` and `"b"` and that `Integrity` returns an empty string. With the model, `Load` reads LF CR as one break and the remaining LF as another, so its string is `"a\r\n\r\nb"`. `Paragraphs` gives the same three entries, which are compared with the table. The control is then also checked for a character count of 6 and for paragraph starts 0, 3 and 5.

An open-code example exercises the other half. In the text `a`, code 2, `b`, code 2, `c`, deleting two bytes from offset 1 removes the opening code and the `b`. The table expects the closing code to be put in and the caret to stand at 2. The model toggles bold over the removed bytes, finds it open and appends code 2, so `Replace` returns 1 and the start plus that length is 2. If the model ever stopped closing codes in this way, this case would fail by itself and name the cause.

For comparing the control with the model I add one helper, `ExpectModelText`. It checks the whole text, the character count, the paragraph count, and each paragraph's text and start. A break counts 2 in offsets, so the expected start grows by the paragraph's length plus 2. I leave `Integrity` out of the helper, because the existing tests call it themselves and those calls should stay where they are.

The selection test already shows that a selection of 2 from offset 1 in `"ab\r\ncd"` grows to cover the whole break. I check `Snap` against the same strings: 1 to 3 reads `"b\r\n"`, and 3 to 5 reads `"\r\nc"`. After that I go through every pair of offsets in a short text with an empty paragraph and a final break, forward and backward. I skip offsets inside a break there, because the point of the sweep is what a well-placed selection reads, not how an end is moved.

The failed-edit test proves that text, selection and positions survive an exception, but it stops at that point. A control that restored its text and still held stale state would pass. So after each failure I replace the first character with `"z"` and compare with the model. That replacement keeps every paragraph at its present length, so it does not depend on whether a paragraph of exactly 6 characters is allowed.

Two new random tests become cheap. One loads 100 random texts with every mix of breaks into the same control and also reads random ranges back through `GetTextRange`. The other makes groups of four replacements under `BeginUpdate`, comparing text and caret after each one and checking integrity after `EndUpdate`. I do not count `OnChange` there. The neighbouring lock test already covers that for adjacent inserts, and for scattered inserts I would be guessing beyond the declared contract.

The existing random run needs the most care. Its seed is fixed, and the checks at its end probably depend on how large the text has grown, so the order of the draws must not change. `RandomMemoRange` draws the start, the length and the rare long length in the present order, and the inserted text is drawn afterwards. Moving the ends to break edges uses no random number, so doing it before the inserted text is chosen changes nothing.

For the same reason, the additional comparison in that run is tied to the step number and not to another draw. It runs on every fiftieth step, because going through hundreds of paragraphs on all 1500 steps would cost time for little gain. The full text, the caret, the integrity rules and the tracked positions are still checked as often as now, and an empty replacement still ends its step after the text comparison.

Names need a little thought too. The included support headers may well have helpers of their own, and an unqualified call from a test would be ambiguous if a signature matched. I therefore put `Memo` or `Model` in each helper's name. I also include `<algorithm>`, since the file already uses `std::min` and the selection sweep needs `std::max`. The comment at the top of the file should mention that there are now several random runs and that the model is checked by the cases written out by hand.

@@ -1,8 +1,9 @@
 // The control's text: defaults, loading, replacement in every shape, the
-// guarantees of a failed edit, and a long random run against a plain
-// string model.
+// guarantees of a failed edit, and random runs against a plain string
+// model, which the cases written out by hand check too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,95 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The control's text as a plain string, breaks as CR LF: a CR is always a
+// break's first half and the byte after it its second. A lone LF that an
+// edit puts in is a character.
+struct TMemoTextModel {
+    std::string Text;
+
+    int64_t Size() const { return int64_t(Text.size()); }
+    bool InBreak(int64_t o) const { return o > 0 && o <= Size() && Text[size_t(o - 1)] == '\r'; }
+    std::string Range(int64_t a, int64_t b) const { return Text.substr(size_t(a), size_t(b - a)); }
+
+    // Loading takes any break: CR, LF, CR LF, LF CR.
+    void Load(const std::string& t) {
+        Text.clear();
+        for (size_t i = 0; i < t.size(); ++i) {
+            if (t[i] != '\r' && t[i] != '\n') {
+                Text += t[i];
+                continue;
+            }
+            Text += "\r\n";
+            if (i + 1 < t.size() && (t[i + 1] == '\r' || t[i + 1] == '\n') && t[i + 1] != t[i]) ++i;
+        }
+    }
+    std::vector<std::string> Paragraphs() const {
+        std::vector<std::string> paras(1);
+        for (size_t i = 0; i < Text.size(); ++i) {
+            if (Text[i] != '\r') {
+                paras.back() += Text[i];
+                continue;
+            }
+            paras.emplace_back();
+            ++i;
+        }
+        return paras;
+    }
+    // Selection ends inside a break go to its edges.
+    void Snap(int64_t& s, int64_t& e) const {
+        if (s == e) {
+            if (InBreak(s)) e = s = s - 1;
+        } else {
+            if (InBreak(s)) --s;
+            if (InBreak(e)) ++e;
+        }
+    }
+    // Replaces S to E by Ins and the codes that close what the edit leaves
+    // open; returns the length of all that was put in.
+    int64_t Replace(int64_t s, int64_t e, const std::string& ins) {
+        if (s == e && ins.empty()) return 0;
+        std::string put = EditBreaks(ins);
+        uint8_t open = 0;
+        for (char c : put) open = ToggleStaticStyle(open, c);
+        for (int64_t i = s; i < e; ++i) open = ToggleStaticStyle(open, Text[size_t(i)]);
+        for (char c : {'\x15', '\x01', '\x02', '\x03', '\x04'})
+            if (open & FormatCodeBit(c)) put += c;
+        Text.replace(size_t(s), size_t(e - s), put);
+        return int64_t(put.size());
+    }
+};
+
+// The control holds the model's text, as a whole and by paragraphs.
+void ExpectModelText(TParaMemo& m, const TMemoTextModel& model) {
+    EXPECT_EQ(m.GetTextBuf(), model.Text);
+    EXPECT_EQ(m.GetCharCount(), model.Size());
+    const std::vector<std::string> paras = model.Paragraphs();
+    ASSERT_EQ(m.GetParagraphCount(), int64_t(paras.size()));
+    int64_t start = 0;
+    for (size_t i = 0; i < paras.size(); ++i) {
+        EXPECT_EQ(m.GetParagraphText(int64_t(i)), paras[i]) << "paragraph " << i;
+        EXPECT_EQ(m.GetParagraphStart(int64_t(i)), start) << "paragraph " << i;
+        start += int64_t(paras[i].size()) + 2;
+    }
+}
+
+std::string RandomMemoText(std::mt19937& rng, int n) {
+    static const char* const pieces[] = {"a",  "bc", "word ", " ",    "\t",       "\r\n",
+                                         "\r", "\n", "\x02",  "\x15", "\xC3\xA9", "xyzzy"};
+    std::string s;
+    for (int i = 0; i < n; ++i) s += pieces[rng() % std::size(pieces)];
+    return s;
+}
+
+// A stretch of the model, mostly short, with no end inside a break.
+void RandomMemoRange(std::mt19937& rng, const TMemoTextModel& model, int64_t& s, int64_t& e) {
+    const int64_t n = model.Size();
+    s = int64_t(rng() % uint64_t(n + 1));
+    e = std::min<int64_t>(n, s + int64_t(rng() % 10));
+    if (rng() % 80 == 0) e = std::min<int64_t>(n, s + int64_t(rng() % 400));
+    model.Snap(s, e);
+}
 
 }  // namespace
 
@@ -86,6 +176,10 @@
         TParaMemo m(nullptr);
         m.SetTextBuf(c.text);
         EXPECT_EQ(Paras(m), c.paras) << c.text;
+        TMemoTextModel model;
+        model.Load(c.text);
+        EXPECT_EQ(model.Paragraphs(), c.paras) << c.text;
+        ExpectModelText(m, model);
         EXPECT_EQ(Integrity(m), "");
     }
     TParaMemo m(nullptr);
@@ -128,6 +222,12 @@
         EXPECT_EQ(m.GetParagraphCount(), c.paras) << c.text << " + " << c.insert;
         EXPECT_EQ(m.GetSelStart(), c.caret) << c.text << " + " << c.insert;
         EXPECT_EQ(m.GetSelLength(), 0);
+        TMemoTextModel model;
+        model.Load(c.text);
+        const int64_t put = model.Replace(c.start, c.start + c.length, c.insert);
+        EXPECT_EQ(model.Text, c.result) << c.text << " + " << c.insert;
+        EXPECT_EQ(c.start + put, c.caret) << c.text << " + " << c.insert;
+        ExpectModelText(m, model);
         EXPECT_TRUE(m.GetModified());
         EXPECT_EQ(Integrity(m), "");
     }
@@ -177,6 +277,12 @@
         Select(m, c.start, c.length);
         m.SetSelText(c.insert);
         EXPECT_EQ(m.GetTextBuf(), c.result);
+        TMemoTextModel model;
+        model.Load(c.text);
+        const int64_t put = model.Replace(c.start, c.start + c.length, c.insert);
+        EXPECT_EQ(model.Text, c.result);
+        EXPECT_EQ(c.start + put, c.caret);
+        ExpectModelText(m, model);
         EXPECT_EQ(m.GetSelStart(), c.caret);
         EXPECT_EQ(Integrity(m), "");
     }
@@ -247,6 +353,16 @@
         EXPECT_EQ(m.GetSelLength(), c.length);
         EXPECT_EQ(pos.GetOffset(), m.GetCharCount());
         EXPECT_EQ(Integrity(m), "");
+        // The control edits on as if the failed edit had not been tried.
+        TMemoTextModel model;
+        model.Load(c.text);
+        ExpectModelText(m, model);
+        Select(m, 0, 1);
+        m.SetSelText("z");
+        model.Replace(0, 1, "z");
+        ExpectModelText(m, model);
+        EXPECT_TRUE(m.GetModified());
+        EXPECT_EQ(Integrity(m), "");
     }
     // Loading a text with too long a paragraph keeps the old text.
     TParaMemo m(nullptr);
@@ -276,6 +392,26 @@
     EXPECT_EQ(m.GetSelStart(), 4);
     m.SetSelLength(-10);
     EXPECT_EQ(m.GetSelLength(), -4);
+    // The model moves the ends as the control did above.
+    TMemoTextModel model;
+    model.Load("ab\r\ncd");
+    int64_t s = 1, e = 3;
+    model.Snap(s, e);
+    EXPECT_EQ(model.Range(s, e), "b\r\n");
+    s = 3, e = 5;
+    model.Snap(s, e);
+    EXPECT_EQ(model.Range(s, e), "\r\nc");
+    // Every selection with no end inside a break, forward and back.
+    model.Load("ab\r\n\r\ncd\r\n");
+    m.SetTextBuf(model.Text);
+    for (int64_t a = 0; a <= model.Size(); ++a) {
+        for (int64_t b = 0; b <= model.Size(); ++b) {
+            if (model.InBreak(a) || model.InBreak(b)) continue;
+            Select(m, a, b - a);
+            EXPECT_EQ(m.GetSelLength(), b - a) << a << " to " << b;
+            EXPECT_EQ(m.GetSelText(), model.Range(std::min(a, b), std::max(a, b))) << a << " to " << b;
+        }
+    }
 }
 
 TEST(ParaMemoText, CharStartAtFindsTheCharacterAnOffsetFallsIn) {
@@ -321,6 +457,54 @@
     EXPECT_EQ(Integrity(m), "");
 }
 
+// Random texts with every mix of breaks, loaded one after the other into
+// the same control, and random ranges read back from them.
+TEST(ParaMemoText, RandomLoadsMatchAPlainModel) {
+    TParaMemo m(nullptr);
+    TMemoTextModel model;
+    std::mt19937 rng(2718);
+    for (int round = 0; round < 100; ++round) {
+        const std::string text = RandomMemoText(rng, int(rng() % 60));
+        model.Load(text);
+        m.SetTextBuf(text);
+        ExpectModelText(m, model);
+        ASSERT_EQ(Integrity(m), "") << "round " << round;
+        for (int i = 0; i < 5; ++i) {
+            int64_t s = 0, e = 0;
+            RandomMemoRange(rng, model, s, e);
+            ASSERT_EQ(m.GetTextRange(s, e), model.Range(s, e)) << "round " << round;
+        }
+    }
+}
+
+// Groups of scattered replacements under an update lock: the text and the
+// caret follow each one, and the lines are sound once the lock is gone.
+TEST(ParaMemoText, LockedReplacementsMatchAPlainModel) {
+    TShownMemo w(230, 300);
+    TParaMemo& m = w.M;
+    std::mt19937 rng(31415);
+    TMemoTextModel model;
+    const std::string text = RandomMemoText(rng, 400);
+    model.Load(text);
+    m.SetTextBuf(text);
+    for (int group = 0; group < 60; ++group) {
+        m.BeginUpdate();
+        for (int i = 0; i < 4; ++i) {
+            int64_t s = 0, e = 0;
+            RandomMemoRange(rng, model, s, e);
+            const std::string ins = RandomMemoText(rng, int(rng() % 6 + 1));
+            Select(m, s, e - s);
+            m.SetSelText(ins);
+            const int64_t put = model.Replace(s, e, ins);
+            ASSERT_EQ(m.GetTextBuf(), model.Text) << "group " << group;
+            ASSERT_EQ(m.GetSelStart(), s + put) << "group " << group;
+        }
+        m.EndUpdate();
+        ExpectModelText(m, model);
+        ASSERT_EQ(Integrity(m), "") << "group " << group;
+    }
+}
+
 // Many random replacements on the control and on a plain string (breaks as
 // CR LF): the texts stay equal, the store stays sound, positions stay on
 // their characters, and the lines broken step by step equal a fresh layout.
@@ -328,82 +512,45 @@
     TShownMemo w(230, 300);
     TParaMemo& m = w.M;
     std::mt19937 rng(12345);
-    const char* pieces[] = {"a", "bc", "word ", " ", "\t", "\r\n", "\r", "\n", "\x02", "\x15", "\xC3\xA9", "xyzzy"};
-    auto randomText = [&](int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i) s += pieces[rng() % std::size(pieces)];
-        return s;
-    };
-    // The model: breaks are always CR LF, so a CR is always a break's first
-    // half and the byte after it its second.
-    // Loading takes any break: CR, LF, CR LF, LF CR.
-    std::string model;
+    TMemoTextModel model;
     {
-        std::string t = randomText(3000);
-        for (size_t i = 0; i < t.size(); ++i) {
-            if (t[i] != '\r' && t[i] != '\n') {
-                model += t[i];
-                continue;
-            }
-            model += "\r\n";
-            if (i + 1 < t.size() && (t[i + 1] == '\r' || t[i + 1] == '\n') && t[i + 1] != t[i]) ++i;
-        }
+        const std::string t = RandomMemoText(rng, 3000);
+        model.Load(t);
         m.SetTextBuf(t);
     }
     std::vector<std::unique_ptr<TParaNavigator>> navs;
     std::vector<int64_t> navAt;
     for (int i = 0; i < 6; ++i) {
         navs.push_back(std::make_unique<TParaNavigator>(&m.Text()));
-        navAt.push_back(int64_t(rng() % (model.size() + 1)));
+        navAt.push_back(int64_t(rng() % uint64_t(model.Size() + 1)));
         navs.back()->SetOffset(navAt.back());
     }
-    auto inBreak = [&](int64_t o) { return o > 0 && o <= int64_t(model.size()) && model[size_t(o - 1)] == '\r'; };
     for (int step = 0; step < 1500; ++step) {
-        int64_t n = int64_t(model.size());
-        int64_t s = int64_t(rng() % uint64_t(n + 1));
-        int64_t e = std::min<int64_t>(n, s + int64_t(rng() % 10));
-        if (rng() % 80 == 0) e = std::min<int64_t>(n, s + int64_t(rng() % 400));
         // The text stays at some thousands of bytes, hundreds of paragraphs.
-        int most = n < 12000 ? 8 : 2;
-        std::string ins = rng() % 5 == 0 ? "" : randomText(int(rng() % most + 1));
-        // Selection ends inside a break go to its edges.
-        if (s == e) {
-            if (inBreak(s)) e = s = s - 1;
-        } else {
-            if (inBreak(s)) --s;
-            if (inBreak(e)) ++e;
-        }
+        int most = model.Size() < 12000 ? 8 : 2;
+        int64_t s = 0, e = 0;
+        RandomMemoRange(rng, model, s, e);
+        std::string ins = rng() % 5 == 0 ? "" : RandomMemoText(rng, int(rng() % most + 1));
         m.SetSelStart(s);
         if (e > s) m.SetSelLength(e - s);
         ASSERT_EQ(m.GetSelStart(), s);
-        std::string joined = EditBreaks(ins);
-        uint8_t acc = 0;
-        for (char c : joined) acc = ToggleStaticStyle(acc, c);
-        for (int64_t i = s; i < e; ++i) acc = ToggleStaticStyle(acc, model[size_t(i)]);
-        if (s == e && ins.empty()) acc = 0;
-        std::string closing;
-        for (char c : {'\x15', '\x01', '\x02', '\x03', '\x04'})
-            if (acc & FormatCodeBit(c)) closing += c;
         m.SetSelText(ins);
-        if (s == e && ins.empty()) {
-            ASSERT_EQ(m.GetTextBuf(), model);
-            continue;
-        }
-        std::string inserted = joined + closing;
-        int64_t delta = int64_t(inserted.size()) - (e - s);
-        model = model.substr(0, size_t(s)) + inserted + model.substr(size_t(e));
-        ASSERT_EQ(m.GetTextBuf(), model) << "step " << step;
-        ASSERT_EQ(m.GetSelStart(), s + int64_t(inserted.size()));
+        const int64_t put = model.Replace(s, e, ins);
+        ASSERT_EQ(m.GetTextBuf(), model.Text) << "step " << step;
+        if (step % 50 == 0) ExpectModelText(m, model);
+        if (s == e && ins.empty()) continue;
+        int64_t delta = put - (e - s);
+        ASSERT_EQ(m.GetSelStart(), s + put);
         ASSERT_EQ(Integrity(m), "") << "step " << step;
         for (size_t i = 0; i < navs.size(); ++i) {
             int64_t& o = navAt[i];
             if (o >= s && o <= e) o = s;
             else if (o > e) o += delta;
             ASSERT_EQ(navs[i]->GetOffset(), o) << "step " << step;
-            char expect = o < int64_t(model.size()) ? model[size_t(o)] : '\r';
+            char expect = o < model.Size() ? model.Text[size_t(o)] : '\r';
             ASSERT_EQ(navs[i]->CharAt(), expect) << "step " << step << " offset " << o;
             if (rng() % 20 == 0) {
-                o = int64_t(rng() % (model.size() + 1));
+                o = int64_t(rng() % uint64_t(model.Size() + 1));
                 navs[i]->SetOffset(o);
             }
         }
